The password test promises that the secret is in no text that a window shows, but it looks only at the text boxes and labels of the set-up window, and only once, at the end of the work there. A password that turned up in a list, a combo box, a button, a window title, the main window or a file dialog's title or preset name would go unnoticed. Please have the test look in those places as well, and also straight after the password is set, so that its promise is better backed. The existing checks must stay.

The test collects on-screen text in `shownWhileOpen`. At present two loops fill it at the end of the `openWith` work: one takes `displayText()` of each `QLineEdit` in the dialog, the other takes `text()` and `toolTip()` of each `QLabel`. Nothing else on the screen is read. List rows, combo box entries, button captions, window titles and tooltips on widgets other than labels are all skipped, and so is the main window. For messages, only `m.text` is compared with `Secret`, although `RecordedMessage` also keeps a title.

The moment of reading matters too. The loops run after `cmdSetParam`, `cmdGetAllParameters` and `cmdSaveParms` have been clicked. If setting the password put it briefly into some label, a later click could replace that text before the loops see it. A reading directly after the `lblSetPassword` check closes that window of time, and the reading at the end stays, because the later clicks can put up new text of their own.

Since the dialog is now read twice and the main window once, I want one helper instead of three sets of loops. `shownTexts` takes a `const QWidget &` and returns a `QStringList`, so it serves both a `QDialog` and the `MainForm`. It sits in the anonymous namespace next to `Secret`, because only this test needs it. Putting it in the shared fixture would widen that class for one caller. Another way would be to search selected widgets by object name, but that ties the test to a list of names and misses any widget added later. Going by widget type picks up new boxes and lists without further work.

The helper has to keep the distinction that the present comment makes: it must use `displayText()`, because `text()` returns the typed password even when the box masks it. I move that comment along with the loop. For the same reason I do not read `text()` of any `QLineEdit`. Placeholder text is plain display text, so it is safe to include. An editable combo box has its own `QLineEdit` as a child, so the line edit loop covers what is typed there, while `itemText` covers the entries in its list.

Suppose the main window's reply log gained a row holding the password. Under the present lines `shownWhileOpen` has no entry from the main window, so the `EXPECT_FALSE` loop never sees that row and the test passes. With the helper, and provided the log is a `QListWidget`, which it probably is, the row's text is in the list, `contains` returns true and the test fails with that row printed. An ordinary row without the password gives false in the same check and passes.

As a second example, take a save dialog whose preset file name contained the password. Today nothing compares `fileRequests` with `Secret`, so this passes. Afterwards both the title and the `fileName` of each recorded request are compared, and the preset name fails the check. I also expect `fileRequests` not to be empty, since a loop over no requests would prove nothing. The test clicks `cmdSaveParms` with a file already queued through `scripted->chooseFiles`, and `ScriptedUi` records each file dialog, so at least one request should be there.

The order around shutdown needs care. The main window must be read after the set-up window's work is done but before `form->close()` and `form.reset()`, because the pointer is gone afterwards. The message and file dialog checks stay after shutdown, so anything shown while closing is still included. `scripted` outlives the form, as the present message loop already relies on.

All existing comparisons stay, and the label and line edit texts read today are still read at the same point. The new checks should hold with the program as it stands, because the saved parameter list and the logs are already required to be free of the password, and the lists on screen probably show the same data. The helper does not read multi-line text editors, so its comment names the kinds of text it gathers instead of claiming everything. Hidden child widgets are included as well, which only makes the search stricter.

@@ -2,6 +2,8 @@
 // no call log line, no output and no text that a window shows.
 #include "setupfixture.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QListWidget>
@@ -11,6 +13,29 @@
 namespace {
 // Unusual enough that finding it anywhere means it came from the password box.
 const char *const Secret = "Qx7-secret-Pw";
+
+// The title of a window and the texts of its boxes, labels, buttons and lists, with the tooltips
+// of its controls. Hidden controls are read too.
+QStringList shownTexts(const QWidget &window) {
+    QStringList shown{window.windowTitle()};
+    for (const QWidget *control : window.findChildren<QWidget *>())
+        shown << control->toolTip();
+    // displayText is what the box shows on screen. text() would return the typed password even
+    // when the box masks it.
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        shown << box->displayText() << box->placeholderText();
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        shown << label->text();
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        shown << button->text();
+    for (const QComboBox *combo : window.findChildren<QComboBox *>())
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+    for (const QListWidget *list : window.findChildren<QListWidget *>())
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->item(i)->text() << list->item(i)->toolTip();
+    return shown;
+}
 
 class Secrets : public SetupFixture {};
 } // namespace
@@ -31,19 +56,18 @@
         retype(password, QString::fromLatin1(Secret));
         click(d, "cmdSetPassword");
         EXPECT_EQ(text(d, "lblSetPassword"), "0");
+        // Read now as well as at the end: the clicks below may replace what is shown here.
+        shownWhileOpen << shownTexts(d);
         retype(in<QLineEdit>(d, "txtParamVal"), "new value");
         click(d, "cmdSetParam");
         EXPECT_EQ(text(d, "lblretParam"), "0") << "the password was taken";
         click(d, "cmdGetAllParameters");
         scripted->chooseFiles({path("params.txt")});
         click(d, "cmdSaveParms");
-        // displayText is what the box shows on screen. text() would return the typed password even
-        // when the box masks it.
-        for (const QLineEdit *box : d.findChildren<QLineEdit *>())
-            shownWhileOpen << box->displayText();
-        for (const QLabel *label : d.findChildren<QLabel *>())
-            shownWhileOpen << label->text() << label->toolTip();
+        shownWhileOpen << shownTexts(d);
     });
+    // The main window has to be read before it is closed and destroyed.
+    shownWhileOpen << shownTexts(*form);
     // Has to come before the directory is searched, or the settings file would not yet hold what
     // shutdown writes.
     form->close(); // shutdown writes the settings file
@@ -60,8 +84,15 @@
     EXPECT_EQ(err.find(Secret), std::string::npos);
     for (const QString &shown : shownWhileOpen)
         EXPECT_FALSE(shown.contains(QString::fromLatin1(Secret))) << shown.toStdString();
-    for (const auto &m : scripted->messages)
+    for (const auto &m : scripted->messages) {
         EXPECT_FALSE(m.text.contains(QString::fromLatin1(Secret)));
+        EXPECT_FALSE(m.title.contains(QString::fromLatin1(Secret)));
+    }
+    EXPECT_FALSE(scripted->fileRequests.empty()) << "the save dialog was asked for";
+    for (const auto &request : scripted->fileRequests) {
+        EXPECT_FALSE(request.title.contains(QString::fromLatin1(Secret)));
+        EXPECT_FALSE(request.fileName.contains(QString::fromLatin1(Secret)));
+    }
     int files = 0;
     // Hidden files and subdirectories are included, so everything the run left in the test
     // directory is read.
